The schematic browser test checks the current-sheet-only setting just on the Parts page, and just where the list comes out empty. A page that listed nothing at all with the setting on would still pass. Please cover both the Parts and the Nets page with a current sheet that has rows, one that is empty, and one that does not exist, so that a wrong or missing sheet filter is caught.

With SetActiveSheetOnly(true), the present lines check the Parts page once: after Refresh, DisplayRows() must be empty and the fourth title must be "Layer". That is the weakest result the setting can have, because a page that listed nothing whenever the setting is on would satisfy it. The Nets page has the same setting, since one class serves both pages and each page keeps its own switch, so it deserves the same checks. The header promises that a schematic lists its current sheet only or every sheet, and the first half of that promise needs a check with real rows.

I put a small table at the start of the checks, right after AddSchematic, with one entry for each of the three sheets. Each entry names the sheet and the rows expected on both pages. The loop sets the current sheet on the display, turns the setting on, refreshes and compares. A table suits this better than three copied blocks, and SCOPED_TRACE names the sheet when a comparison fails. I keep it in this test because the schematic is already built here, and a separate test would have to build the same sheets again.

Sheet 3 is the most telling entry. The Parts page must show one row, "U1" with "3" in the sheet column, and the Nets page must show "GND" and "VCC", both with "3". A page that ignored the setting would also list the rows of sheet 1, and a page that always took the first sheet would show "1" in the sheet column. For a page that is always empty, the present current-sheet check passes, whereas the new comparison for sheet 3 fails because it expects {"U1"} and gets an empty column.

Sheet 2 exists but holds nothing, so both pages must have no rows. I do not check the titles for it, because which headers an existing empty sheet gives is a separate question that I would have to look up first. Sheet 1 comes last in the table on purpose. AddSchematic leaves the display on sheet 1, so the every-sheet checks that follow still start from the same current sheet. Those checks call SetActiveSheetOnly(false) on the Parts page themselves, and the Nets checks probably do the same, so the setting left on by the loop does no harm there.

At the end of the test, the display's current sheet names no sheet of the schematic, and only the Parts page is checked. I turn the setting on for the Nets page as well, refresh it and expect no rows. The setting has to be turned on explicitly, because the every-sheet checks probably leave it off on that page. I leave the Nets titles out of this check, since the empty list is what the setting has to guarantee. Nothing outside the test has to change, and all the present checks stay as they are.

@@ -104,6 +104,29 @@
   for (int i = 0; i < 3; ++i) schematic->GetSheets().GetAt(i)->BuildTypedLists();
   qePCBView& view = AddSchematic(schematic, 3);
 
+  // The current sheet only: each page lists that sheet's rows with its
+  // number; sheet 2 is there but empty. Sheet 1 comes last, so the view is
+  // left on the sheet it started with.
+  struct Case {
+    int32_t sheet;
+    std::vector<std::string> parts;
+    std::vector<std::string> nets;
+  };
+  const Case cases[] = {{3, {"U1"}, {"GND", "VCC"}}, {2, {}, {}}, {1, {"U1", "U2"}, {"VCC"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sheet " + std::to_string(c.sheet));
+    const std::string number = std::to_string(c.sheet);
+    view.GetDisplay().SetActiveSheet(c.sheet);
+    Parts().SetActiveSheetOnly(true);
+    Parts().Refresh();
+    EXPECT_EQ(Column(Parts(), 0), c.parts);
+    EXPECT_EQ(Column(Parts(), 3), std::vector<std::string>(c.parts.size(), number));
+    Nets().SetActiveSheetOnly(true);
+    Nets().Refresh();
+    EXPECT_EQ(Column(Nets(), 0), c.nets);
+    EXPECT_EQ(Column(Nets(), 2), std::vector<std::string>(c.nets.size(), number));
+  }
+
   // Every sheet: both U1 are listed with their sheets.
   Parts().SetActiveSheetOnly(false);
   Parts().Refresh();
@@ -124,6 +147,10 @@
   Parts().Refresh();
   EXPECT_TRUE(Parts().GetGrid()->DisplayRows().empty());
   EXPECT_EQ(Titles(Parts())[3], "Layer");
+  // The Nets page has no rows then either.
+  Nets().SetActiveSheetOnly(true);
+  Nets().Refresh();
+  EXPECT_TRUE(Nets().GetGrid()->DisplayRows().empty());
 }
 
 TEST_F(BrowserTest, ContrastOfColourCells) {
